The tests for the update command serve a checksum file on every run, so they cannot describe a release that is only half published. Please cover two such cases: the checksum file is not served, and the build itself is not served. In both, the command must fail and leave the installed file as it was. An update must also go through once a missing checksum has appeared. The list of bad checksum files should also include a hash cut short, a hash with no file name, and the right hash standing on another file's line. A failed update must not cost the user a working program.

`RunUpdate` takes a `const std::string& checksumLine` and always writes it to `marvik.sha256` beside the served build. Every run therefore has a checksum file to fetch, even if its content is wrong. The nearest a test can come to a missing file is the empty string in `cases`, and that still creates a file of zero bytes. Downloading an empty file succeeds, while downloading an absent one fails, so the two inputs probably stop the command at different steps. Only the first can be written today.

The situation is an ordinary one. The build and its checksum are two files lying beside each other, and `UpdateSource` describes them that way, with `url.sha256` next to `url`. While a release is being uploaded, either file can be present without the other. The promise that matters is the same as for a bad hash: the command reports failure and the installed file keeps its content.

The smallest way to express absence is to let `checksumLine` be a `std::optional<std::string>`. A caller that passes a `std::string` still compiles, because the string converts to the optional, and it still gets a file with exactly that text. A separate helper for the missing case would have to repeat the `url` and the `base::Run` call, and the two copies could drift apart. Treating the empty string as "no file" would be worse, since it would silently change what the existing empty checksum case tests.

With `std::nullopt`, `RunUpdate` has to remove the checksum file and not merely skip writing it. Otherwise a file from an earlier run in the same directory would still be served, and the result would depend on the order of calls. `fs::remove` returns false when nothing is there, so the first run in a fresh directory needs no special handling. The comment about the temporary stream stays with the write, because it still explains why the checksum is on disk before the shell starts.

Two inputs show the difference. Passing `""` gives an empty `marvik.sha256` both now and afterwards. Passing `std::nullopt` does not compile against the present signature; with the optional it leaves no `marvik.sha256` in `served`, so the shell command meets a failed download. The expectation is that `r.ok()` is false and the installed file still reads `OLD`.

The missing build needs no further option, because the test can remove the served `marvik` itself. The order matters there: the checksum line has to be computed first, while the file still exists. The line is then correct for the build that was there, so the only thing wrong with the release is the absent build. For the missing checksum I also run a second, complete update in the same directory and expect the new content. This pins down that a failed attempt does not block the next one, which is what a user does when a release is finished a little later.

The list of bad checksum files has gaps of the same sort. It holds a wrong hash, a line for `other`, a line for `../bin/marvik` and an empty file, but no damaged line and no file with more than one line. `substr(1)` on the right line drops the first digit and leaves 63, and `substr(0, 64)` keeps the hash without a name. The last new case puts the right hash on the line for `other` and 64 zeros on the line for `marvik`, so a check that accepted the hash from any line would be caught. These entries fit in `cases`, since they too must leave `OLD` for the next one.

The two new tests assert the failure and the content of the installed file. I do not assert there that no temporary file remains, because whether the command cleans up after a failed download still has to be checked, and the installed file is the point of these tests. Beyond the parameter type, the only other need is the `<optional>` header. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/process.h"
 
@@ -32,10 +33,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  base::RunResult RunUpdate(const std::string& checksumLine) {
-    // The temporary stream closes at the end of this statement, so the checksum is on disk before
-    // the shell starts.
-    std::ofstream(dir_ / "served" / "marvik.sha256") << checksumLine;
+  // With nullopt no checksum file is served, not even one left by an earlier run.
+  base::RunResult RunUpdate(const std::optional<std::string>& checksumLine) {
+    const fs::path checksumFile = dir_ / "served" / "marvik.sha256";
+    if (checksumLine) {
+      // The temporary stream closes at the end of this statement, so the checksum is on disk
+      // before the shell starts.
+      std::ofstream(checksumFile) << *checksumLine;
+    } else {
+      fs::remove(checksumFile);
+    }
     const std::string url = "file://" + (dir_ / "served" / "marvik").string();
     return base::Run("sh", {"-c", UpdateCommandLine({url, (dir_ / "bin" / "marvik").string(), ""})},
                      {base::ChildInput::Null, "", base::ChildOutput::Combined});
@@ -66,6 +73,10 @@
       Sha256Line("other"),                  // no line for marvik
       Sha256Line("../bin/marvik"),          // points at another file
       "",                                   // empty checksum file
+      Sha256Line("marvik").substr(1),       // hash one digit short
+      Sha256Line("marvik").substr(0, 64),   // hash without a file name
+      // The right hash, but on the line of another file.
+      Sha256Line("other") + std::string(64, '0') + "  marvik\n",
   };
   // Cases share one directory; each must leave "OLD" for the next.
   for (const auto& line : cases) {
@@ -74,6 +85,26 @@
     EXPECT_EQ(Slurp(dir_ / "bin" / "marvik"), "OLD") << line;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), {}), 1) << line;
   }
+}
+
+TEST_F(UpdateLine, LeavesTheInstalledFileUntilTheChecksumIsServed) {
+  base::RunResult r = RunUpdate(std::nullopt);
+  EXPECT_FALSE(r.ok()) << r.output;
+  EXPECT_EQ(Slurp(dir_ / "bin" / "marvik"), "OLD");
+
+  // The failed attempt must not stand in the way of the next one.
+  r = RunUpdate(Sha256Line("marvik"));
+  ASSERT_TRUE(r.ok()) << r.output;
+  EXPECT_EQ(Slurp(dir_ / "bin" / "marvik"), "#!/bin/sh\necho NEW\n");
+}
+
+TEST_F(UpdateLine, LeavesTheInstalledFileWhenTheBuildIsNotServed) {
+  // Hashed before the build goes, so the checksum is right and just the build is missing.
+  const std::string line = Sha256Line("marvik");
+  ASSERT_TRUE(fs::remove(dir_ / "served" / "marvik"));
+  base::RunResult r = RunUpdate(line);
+  EXPECT_FALSE(r.ok()) << r.output;
+  EXPECT_EQ(Slurp(dir_ / "bin" / "marvik"), "OLD");
 }
 
 TEST(ShellQuote, KeepsAnyTextOneWord) {
